The large form buttons grow taller when the caption font is large, but the picture beside the caption stays 32 pixels square. With a big font, the button then shows tall text next to a small glyph with a lot of empty space above and below it. People who need large text also need a picture they can make out. The glyph should grow along with the button, and the shared button size should leave room for the larger glyph so that captions still fit. Buttons with ordinary caption fonts must look exactly as they do today.

FormButtonSize already reacts to the caption font in both directions. The width follows the widest caption, and the height is the larger of kButtonHeight and the text height plus 12 above and 12 below. FormButtonImage, however, places the glyph in a square of kGlyphSize, which is a constant 32. So the button grows with the font and its picture does not.

The cause is that the glyph's side is a plain constant in three calculations: the width in FormButtonSize, the glyph rectangle and the left edge of the caption. None of them asks how tall the text is. The glyph is centred on the face, so all the additional height turns into empty space around it.

Take a caption font whose text height is 40 and a widest caption of 300. Today the height is 40 + 24 = 64 and the width is 9 + 32 + 8 + 300 + 12 = 361. The face is 64 - 3 = 61 pixels high, so the 32 pixel glyph starts at 14.5, whereas on a 48 pixel button it starts at 6.5.

The rule I want is that the space around the glyph stays what it is on the smallest button. That button is 48 high with a glyph of 32, a difference of 16, so the glyph's side becomes the button height minus 16. For the text height of 40 this gives a glyph of 48. It starts at (61 - 48) / 2 = 6.5, and the caption starts at 65 instead of 49. The shared width becomes 9 + 48 + 8 + 300 + 12 = 377, while the height remains 64.

For an ordinary font nothing moves. With a text height of 18 and a widest caption of 100, the height stays at the minimum of 48, the glyph at 32 and the width at 176, because 161 is below that minimum. The change begins just above a text height of 24: at 24 the button is still 48 high with a glyph of 32, and at 25 it is 49 high with a glyph of 33. There is no jump in between.

I considered scaling the glyph in proportion to the text height, but that needs a second threshold that has to agree with the one that governs the button height. If the two differ, the glyph either grows on a button that does not or touches the edges of the face. Deriving the glyph from the button height leaves one threshold. For the same reason I leave the left margin, the gap and the right margin fixed, since the space above and below the glyph stays fixed as well.

Another way would be to derive the glyph from the height of the size passed to FormButtonImage and ignore the font. A caller that passes a tall button with a small font would then get a larger glyph than FormButtonSize had counted on, and the caption would lose width. Measuring the font in both functions keeps the two in agreement. The tool view computes its size with FormButtonSize and hands a size and a font to FormButtonImage, probably the same ones, so it should pick up the new proportions without any change.

FormButtonImage accepts any size, though, so a large font can meet a button that is too short for it. With a size of 176 by 48 and a text height of 40, the font alone would ask for a glyph of 48, which is taller than the 45 pixel face. I therefore limit the glyph to the given height minus 16, but never go below 32. In this example the result is 32, which is what such a call draws today. A button lower than 48 also keeps its glyph of 32.

Both rectangles depend on the glyph's side, so I compute them together in one helper that returns a small FormButtonLayout structure. FormButtonImage then only shifts and paints them. The alternative is to keep the arithmetic inline and repeat the limited glyph size in the caption's left edge, but then someone could adjust one rectangle and forget the other. The height formula also moves into its own function, because the glyph size and FormButtonSize both need it.

The looks do not need separate treatment. The pressed look still translates both rectangles by the same shift, and the disabled look still draws the glyph at an opacity of 0.35. The glyph is drawn from its SVG file straight into the target rectangle, so a larger square gives a real rendering at that size and not an enlarged bitmap. The icons for the tool bar and the program do not use the form button constants, so they are unaffected.

Callers will notice one difference in numbers: for text heights above 24, FormButtonSize returns a larger width as soon as the sum exceeds 176. Where the sum already reaches 176 today, the growth equals the growth of the glyph, so the caption keeps exactly the width it has now. Any form layout that assumes a fixed button width at large fonts still has to be checked, although it would already have trouble with the width that the captions themselves need.

A test should pin the relation and not absolute font measurements, since those vary between platforms. With a font whose QFontMetrics height is at most 24, the size should match the present formula with 32 in it. With a clearly larger pixel size, the height should be the text height plus 24, and the width should contain the text height plus 8 in place of 32. An image test can paint an empty caption in a large font and check that glyph pixels appear outside the former 32 pixel square. A last case should pass a 48 pixel high size with a large font and check that the glyph stays within that square.

@@ -2,7 +2,8 @@
  * Draws the form's button pictures and the toolbar and program icons from SVG files in the
  * compiled-in resources. FormButtonSize computes one size that fits every caption. FormButtonImage
  * then paints a plate, an optional highlight, the glyph and the caption for one of four looks at a
- * given pixel ratio. Icons are rendered square at several sizes, each at ratios 1 and 2, and the
+ * given pixel ratio. A large caption font makes the button taller, and the glyph grows with it.
+ * Icons are rendered square at several sizes, each at ratios 1 and 2, and the
  * resources are registered on the first path lookup.
  */
 #include "workbench/workbenchimages.h"
@@ -23,11 +24,17 @@
 
 namespace {
 
-constexpr int kGlyphSize = 32;
+// The side of the glyph on a button of the smallest height. Taller buttons get a larger glyph.
+constexpr int kMinGlyphSize = 32;
 constexpr int kLeftMargin = 9;
 constexpr int kGlyphGap = 8;
 constexpr int kRightMargin = 12;
+// The smallest height of a button. Large caption fonts make it taller.
 constexpr int kButtonHeight = 48;
+// The space kept above and below the caption's text.
+constexpr int kCaptionPadding = 12;
+// The difference between a button's height and its glyph's side, the same at every height.
+constexpr int kGlyphInset = kButtonHeight - kMinGlyphSize;
 // The face is drawn 2 pixels above the bottom, where its shadow lies.
 constexpr int kFaceBottomGap = 3;
 
@@ -70,6 +77,38 @@
     return icon;
 }
 
+// The areas of a form button's content, before the shift of the pressed look.
+struct FormButtonLayout {
+    QRectF glyph;
+    QRectF caption;
+};
+
+int FormButtonHeight(const QFontMetrics& metrics) {
+    // The height is the text height plus 12 above and below, but at least 48.
+    return std::max(kButtonHeight, metrics.height() + 2 * kCaptionPadding);
+}
+
+int FormGlyphSize(const QFontMetrics& metrics) {
+    // Example: a text height up to 24 gives a button of 48 and a glyph of 32. A text height of 40
+    // gives a button of 64 and a glyph of 48.
+    return FormButtonHeight(metrics) - kGlyphInset;
+}
+
+FormButtonLayout LayOutFormButton(QSize size, const QFontMetrics& metrics) {
+    // On a button too short for its font the glyph is limited by the height there is, but it is
+    // never smaller than 32.
+    const int nGlyphSize = std::max(
+        kMinGlyphSize, std::min(FormGlyphSize(metrics), size.height() - kGlyphInset));
+    // Content is centred on the face without the bottom gap. Example: height 48 gives a face of 45
+    // and a glyph top of 6.5.
+    const qreal faceHeight = size.height() - kFaceBottomGap;
+    // The caption spans from after the glyph to the right margin and is centred vertically on the
+    // face.
+    const qreal textLeft = kLeftMargin + nGlyphSize + kGlyphGap;
+    return {QRectF(kLeftMargin, (faceHeight - nGlyphSize) / 2, nGlyphSize, nGlyphSize),
+            QRectF(textLeft, 0, size.width() - textLeft - kRightMargin, faceHeight)};
+}
+
 } // namespace
 
 QSize FormButtonSize(const QStringList& captions, const QFont& font) {
@@ -77,10 +116,11 @@
     int nWidest = 0;
     for (const QString& caption : captions)
         nWidest = std::max(nWidest, metrics.horizontalAdvance(caption));
-    // Example: a widest caption of 100 gives 9+32+8+100+12 = 161, so the width becomes 176. The
-    // height is the text height plus 12 above and below, but at least 48.
-    return {std::max(176, kLeftMargin + kGlyphSize + kGlyphGap + nWidest + kRightMargin),
-            std::max(kButtonHeight, metrics.height() + 2 * 12)};
+    // Example: with a glyph of 32 a widest caption of 100 gives 9+32+8+100+12 = 161, so the width
+    // becomes 176.
+    const int nWidth =
+        kLeftMargin + FormGlyphSize(metrics) + kGlyphGap + nWidest + kRightMargin;
+    return {std::max(176, nWidth), FormButtonHeight(metrics)};
 }
 
 QPixmap FormButtonImage(const QString& glyph, const QString& caption, const QFont& font, QSize size,
@@ -109,23 +149,16 @@
 
     // Pushed in, the content moves down and right with the face.
     const QPointF shift = bPressed ? QPointF(1, 2) : QPointF(0, 0);
-    // Content is centred on the face without the bottom gap. Example: height 48 gives a face of 45
-    // and a glyph top of 6.5.
-    const qreal faceHeight = size.height() - kFaceBottomGap;
-    const QRectF glyphRect(kLeftMargin, (faceHeight - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
+    const FormButtonLayout layout = LayOutFormButton(size, QFontMetrics(font));
     if (look == FormButtonLook::Disabled)
         painter.setOpacity(0.35);
-    RenderSvg(painter, QStringLiteral("form/%1.svg").arg(glyph), glyphRect.translated(shift));
+    RenderSvg(painter, QStringLiteral("form/%1.svg").arg(glyph), layout.glyph.translated(shift));
     painter.setOpacity(1.0);
 
     painter.setFont(font);
     painter.setPen(look == FormButtonLook::Disabled ? QColor(0x86, 0x86, 0x9e)
                                                     : QColor(0x1e, 0x24, 0x4a));
-    const qreal textLeft = kLeftMargin + kGlyphSize + kGlyphGap;
-    // The caption spans from after the glyph to the right margin and is centred vertically on the
-    // face.
-    const QRectF textRect(textLeft, 0, size.width() - textLeft - kRightMargin, faceHeight);
-    painter.drawText(textRect.translated(shift), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    painter.drawText(layout.caption.translated(shift), Qt::AlignVCenter | Qt::AlignLeft, caption);
     painter.end();
     return pixmap;
 }
